The program tests never call run_program_command, the internal editor's way to run a program. They also never leave the dialog with Esc during the reader's run in an open area. A mistake there could run an unwanted program, or cost the reader the open area, without a test failing. Please cover the editor's command, both for a run and after Esc, and the reader's run after Esc.

ask_program is already tested for its own result, including the cases where it returns no call. What the two commands built on it do with that result is only partly pinned down. run_program_command has no test at all, and run_program_in_area is only driven with a dialog that is filled in completely. The header promises that the editor's command asks, runs with the key wait and returns 0. It also promises that the reader's run returns -1 only when the area cannot be opened again.

For the editor's command I want a program that both leaves a trace and fails. With "touch" as the program and "[areadir]/new; exit 3" as the parameters, the shell creates the file new in the area's directory and ends with status 3. The command must still return 0. Today a version that passed the 3 on would go unnoticed, whereas the new check compares it with 0 and fails. I open the area first, because touch needs the directory to exist and because the editor probably has its area open at that point too. The file name is short and uses the macro, so the typed text does not depend on the length of the temporary path.

The key wait can be checked through the script queue. Exactly one 'x' follows the dialog's keys. If the command did not wait, the 'x' would still be queued and key_waiting() would be true. If it asked for a second key, ScriptConsole would throw ScriptExhausted and the test would fail instead of hanging. The same property serves the Esc cases: I queue nothing after kKeyEsc, so a command that still went on to wait for a key could not pass.

For Esc I type a complete "touch" command that would create "planted", press Enter, and then press Esc in the parameter field. This is the more demanding way to leave the dialog, because a program name has already been given. Both commands must return 0, and the file must not exist. In the reader's case I also keep a copy of the pointer from area_open and compare it with the handle afterwards. The dialog comes before the close, so a cancelled call has no reason to close the area. With two stored messages, the handle must still report num_msg as 2, and the test closes it itself at the end.

I considered adding the Esc case to the existing recount test, but that test is about the area being closed and counted again, which is the opposite of what a cancelled call should do. A separate test names the broken promise when it fails. A fixture helper for the cancelled dialog would save very little, since it amounts to two calls on the console. Everything used here is already declared in the headers the tests include, so no new include is needed.

@@ -140,6 +140,25 @@
   EXPECT_EQ(call->arguments, "");
 }
 
+TEST_F(OutsideProgramsTest, TheEditorsCommandWaitsForOneKeyAndRunsNothingAfterEsc) {
+  MsgArea* handle = area_open(area_.path, kAreaOpenOrCreate, area_.base_type);
+  ASSERT_NE(handle, nullptr);
+  // The shell ends with 3, but the editor's command returns 0 whatever the program's status is.
+  answer_dialog("touch", "[areadir]/new; exit 3");
+  console().add_key('x');  // the key after the run
+  EXPECT_EQ(run_program_command(area_, handle, message_), 0);
+  EXPECT_TRUE(fs::exists(area_.path + "/new"));
+  EXPECT_FALSE(console().suspended());
+  EXPECT_FALSE(console().key_waiting());
+
+  // No key is queued behind Esc, so a command that still waited for one would throw.
+  console().type("touch " + dir_.file("planted"));
+  console().add_keys({kKeyEnter, kKeyEsc});
+  EXPECT_EQ(run_program_command(area_, handle, message_), 0);
+  EXPECT_FALSE(fs::exists(dir_.file("planted")));
+  area_close(handle);
+}
+
 TEST_F(OutsideProgramsTest, TheAreaIsClosedAroundTheProgramAndRecountedAfterIt) {
   store_messages(2);
   MsgArea* handle = area_open(area_.path, kAreaOpenOrCreate, area_.base_type);
@@ -155,6 +174,21 @@
   // the area record must count 3.
   EXPECT_EQ(handle->num_msg, 3u);
   EXPECT_EQ(area_.msg_count, 3);
+  area_close(handle);
+}
+
+TEST_F(OutsideProgramsTest, EscInTheDialogLeavesTheReadersAreaOpen) {
+  store_messages(2);
+  MsgArea* handle = area_open(area_.path, kAreaOpenOrCreate, area_.base_type);
+  ASSERT_NE(handle, nullptr);
+  const MsgArea* opened = handle;
+  console().type("touch " + dir_.file("planted"));
+  console().add_keys({kKeyEnter, kKeyEsc});
+  EXPECT_EQ(run_program_in_area(area_, handle, message_, 1, 2), 0);
+  EXPECT_FALSE(fs::exists(dir_.file("planted")));
+  // The dialog comes before the close, so the reader goes on with the handle it had.
+  ASSERT_EQ(handle, opened);
+  EXPECT_EQ(handle->num_msg, 2u);
   area_close(handle);
 }
 
